The window title gives only the database's file name, so copies with the same name in different folders look alike, and after a failed opening the window names no database. Let the hint of «База данных» show the full path and say when that database is not open.

followDatabase reduces the connection's name to QFileInfo(...).fileName() before it reaches the title. With /data/home/books.fdb open, the title is "Таллимор — books.fdb", and with /data/old/books.fdb open it is the same text. This matters most when someone works with a restored copy beside the real ledger. When nothing is open, name is empty and the title falls back to the bare "Таллимор", so it does not tell which path was tried.

I keep the title short, because a long path would push the file name out of a narrow title bar or a task switcher. The hint of BDBtn is a better place: it belongs to the command that changes the database, and the service menu already has setToolTipsVisible(true), so the text appears there too. followDatabase is the right point to set it, since it already asks the connection whether a database is open and refreshes the title from that answer. A small function beside cannotOpen builds the text, and the comment on setToolTipsVisible needs to mention the second use.

With a database open, the hint must take connection_.database().name() and not DatabasePath, because the connection is the authority on what is being used. With none open, DatabasePath is the only useful name, but only if hasDatabasePath() accepts it, so that the stored mark for no path never appears as a path. In that last case I pass an empty string to setToolTip, and QAction then uses its caption as the hint. I leave the name as it is given, because it may be a server name such as host:/path and not a local file.

For /data/home/books.fdb the hint becomes "База данных" with the full path on the second line, while the title stays "Таллимор — books.fdb". If /data/lost.fdb does not open, the title is still "Таллимор", but the hint reads "База данных не открыта" above that path. A test should pin down both texts, the plain caption when no path is set, and the change of hint after a switch between two files with the same name.

@@ -62,6 +62,17 @@
     const auto* own = dynamic_cast<const tally::Error*>(error);
     const QString reason = own ? own->message() : error ? QString::fromLocal8Bit(error->what()) : QString();
     return reason.trimmed().isEmpty() ? kCannotOpen : kCannotOpen + QLatin1Char('\n') + reason.trimmed();
+}
+
+// The hint of the database command: the full name as given, which may be a server's "host:/path",
+// under a line that says whether it is open. An empty name gives an empty hint, and the action
+// then shows its caption.
+QString databaseHint(const QString& name, bool open)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString state = open ? QStringLiteral("База данных") : QStringLiteral("База данных не открыта");
+    return state + QLatin1Char('\n') + name;
 }
 
 // Indices into ImageList1, so the values must keep the order in which the constructor fills that
@@ -169,7 +180,7 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     QMenu* service = bar->addMenu(QStringLiteral("Сервис"));
     service->setObjectName(QStringLiteral("N1"));
-    service->setToolTipsVisible(true); // what "Тек.Месяц" does
+    service->setToolTipsVisible(true); // what "Тек.Месяц" does, and the full path of the database
     service->addAction(BDBtn);
     service->addAction(N4);
     service->addSeparator()->setObjectName(QStringLiteral("N6"));
@@ -306,6 +317,10 @@
     // database the title is the bare program name.
     const QString name = open ? QFileInfo(connection_.database().name()).fileName() : QString();
     setWindowTitle(name.isEmpty() ? QStringLiteral("Таллимор") : QStringLiteral("Таллимор — %1").arg(name));
+    // The hint tells apart files of one name in different folders. With no open database it names
+    // the path the program is set to, if there is one.
+    const QString fullName = open ? connection_.database().name() : hasDatabasePath() ? DatabasePath : QString();
+    BDBtn->setToolTip(databaseHint(fullName, open));
 }
 
 bool TMainForm::closeDatabaseWindows()
